When the effects window opens on a system without visual styles, or before Windows Vista, the closing adjustment of sliders and list bars goes through every used slot of the control table. It therefore also restyles controls that the product's own table does not describe. It should touch only the product's controls. The system-dependent choices are also spread out: the Vista-styles condition is written twice, and the installed symbol faces are queried separately for the Reset arrow's font and for its text. Each should be decided once per window. What the product's own controls look like must stay the same on every system.

The builder opens one window for more than one product, and part of its work depends on the system: which variant of a row applies, whether sliders and list bars need the older look, and how the Reset arrow is drawn. I want to settle two things here. The first is a scope that is too wide in AdjustForClassicSystems. The second is a set of decisions that are made more than once and have to agree with each other.

The scope problem is in the loop. AdjustForClassicSystems counts n from 0 to CONTROL_SLOTS and skips a slot only when inUse is not set. After that it looks only at the kind. The control table belongs to the framework, and it holds the host's controls as well as the product's. A slider or list bar that something else has put there is therefore restyled exactly like one from the product's table, although the builder knows nothing about it.

Take a slider in a slot that no row of the product names, 12 units high, on a system without visual styles. Under the present lines the slot is in use and the kind is CK_SLIDER, so SetControlPosition gives it height 7. Under the new lines FindEffectsControl returns null for that number, the loop continues, and the slider stays 12 high. A slider from the product's table, say 8 units high, ends at 7 in both cases.

List bars make the wide scope a little worse, because their adjustment is relative: the comment says two units wider. The product's own list bars are created anew from their rows before the pass, so they start from the row's width. A foreign list bar that stayed in its slot from one build to the next would start from its already widened size and grow again. I expect the fixed slots of the host hold no sliders or list bars today, so this is probably a latent fault and not one a user meets now.

I considered walking the product's rows instead of the slots. That reads naturally, but a number that stood in two rows would then be widened twice, and I would rather not rest the result on the tables being free of repeats. Keeping the slot loop and asking FindEffectsControl whether the product has a row for n visits each slot once. The lookup is linear, but a few hundred slots against a table of that order is nothing beside creating the windows.

I also considered folding the adjustment into RowForSystem, so that a slider would be created at height 7 straight away. For list bars that is not equivalent, since the framework adds their border after creation so that the label beside them gets none, and an extended style given at creation could reach the label too. The builder's documented contract also describes a closing pass. I keep the pass where it is and narrow only what it touches.

The second matter is the condition on visual styles and Windows Vista. RowForSystem spells out !(system.visualStyles && system.vista) to hide the control named by vistaStylesOnly, and the builder spells out the same expression to decide on the closing pass. These are the same question, so it belongs on System as VistaStyles(). The classic variants in RowForSystem test visualStyles alone, and that is a different question: Windows XP with visual styles on gets the closing pass but not the classic places. That test has to stay as it is.

Filling System moves into AskSystem, so the facts and the way they are obtained stand together. The call stays at the same point of the builder, after the preview has been placed, and asks the same three questions in the same order. I do not want to move it above the window set-up, because the theme mode is set there and the visual-styles answer may be remembered from its first use.

The arrow is the clearest case of two decisions that must agree. ArrowFace picks WebDings or Marlett for font slot 0, and ShowArrowWithoutSymbolFace later asks about the same faces again to decide whether the button needs the triangle character. If one function gained a face and the other did not, the button would show either a plain digit or a needless replacement. ChooseArrowLook returns both answers as one ArrowLook, and the builder passes that to the font slot and later to ShowArrowText.

With neither face installed, the present lines ask about Webdings, get "Marlett" for the slot, then ask about both faces again and set the window text to the down triangle. The new lines ask about each face once and return "Marlett" together with that same character, so the slot and the shown text come out identical. With Webdings installed, shownText is null, ShowArrowText returns at once, and the button keeps its text "6" in WebDings. With only Marlett, the face is "Marlett" and the text also stays "6".

The text still has to be set after the controls exist, because it is written to the window of kResetArrow. The check that this window exists stays, so a failed creation remains harmless. The face must be known before that, for SetFontSlot. This is why the choice is made first and kept in a local variable for the length of the builder. The control's stored text is still "6", since only the window text is changed.

A test should place a slider and a list bar in slots that the product's table does not use, force the visual-styles answer to off, build the window, and check that both keep their size and style. In the same run a slider of the product must be 7 high and a list bar of the product two units wider than its row or classic variant says. A second build in the same process should give the same numbers. For the arrow, a check on a system with a symbol face should find "6" as the window text, and one without either face should find the triangle.

@@ -17,7 +17,20 @@
     bool visualStyles;   // AreVisualStylesActive
     bool vista;          // Windows Vista or later
     bool oneProcessor;
+
+    // What the rows are written for; any other system gets the closing pass.
+    bool VistaStyles() const { return visualStyles && vista; }
 };
+
+// Asked once for a window, after the dialog's theme mode is set.
+System AskSystem()
+{
+    System system = {};
+    system.visualStyles = AreVisualStylesActive() != 0;
+    system.vista = GetWindowsVersionClass() > 10;
+    system.oneProcessor = GetCpuCount() == 1;
+    return system;
+}
 
 ControlRow RowForSystem(const EffectsWindow &window, const ControlRow &given, const System &system)
 {
@@ -34,7 +47,7 @@
             if (v.image)
                 row.image = v.image;
         }
-    if (row.n == window.vistaStylesOnly && !(system.visualStyles && system.vista))
+    if (row.n == window.vistaStylesOnly && !system.VistaStyles())
         row.flags |= CTF_HIDDEN;
     if (row.n == window.multiCpuSwitch && system.oneProcessor)
         row.flags |= CTF_DISABLED;
@@ -44,32 +57,42 @@
 // The Reset menu's arrow: "6" in font slot 0.
 constexpr int kResetArrow = 324;
 
-// The face of the Reset menu's arrow: "6" is a down triangle in WebDings; where that face is
-// not installed, in Marlett, which draws the same triangle for "6", rather than the digit in
-// whatever face the system would substitute.
-const char *ArrowFace()
+// How the Reset menu's arrow is drawn: the face of font slot 0 and the text that goes with it.
+struct ArrowLook {
+    const char *face;
+    const wchar_t *shownText;   // shown in place of the control's text "6"; null: "6" itself
+};
+
+// "6" is a down triangle in WebDings; where that face is not installed, in Marlett, which
+// draws the same triangle for "6", rather than the digit in whatever face the system would
+// substitute. Where neither symbol face is installed (a bare Wine prefix has neither), the
+// down triangle as the character of that name, which the ordinary faces draw.
+ArrowLook ChooseArrowLook()
 {
-    return IsFontFaceInstalled("Webdings") ? "WebDings" : "Marlett";
+    if (IsFontFaceInstalled("Webdings"))
+        return {"WebDings", nullptr};
+    if (IsFontFaceInstalled("Marlett"))
+        return {"Marlett", nullptr};
+    return {"Marlett", L"\u25BC"};
 }
 
-// Where neither symbol face is installed (a bare Wine prefix has neither), the button shows
-// the down triangle as the character of that name, which the ordinary faces draw; the
-// control keeps its text "6".
-void ShowArrowWithoutSymbolFace()
+// Shows the look's own text, if it has one, on the button; the control keeps its text "6".
+void ShowArrowText(const ArrowLook &look)
 {
-    if (IsFontFaceInstalled("Webdings") || IsFontFaceInstalled("Marlett"))
+    if (!look.shownText)
         return;
     if (HWND arrow = controls::MainWindow(kResetArrow))
-        SetWindowTextW(arrow, L"\u25BC");
+        SetWindowTextW(arrow, look.shownText);
 }
 
-// Without visual styles, or before Windows Vista: sliders one unit lower, list bars with an
-// edge instead of their border and two units wider.
-void AdjustForClassicSystems(const System &system)
+// Without visual styles, or before Windows Vista: the product's sliders one unit lower, its
+// list bars with an edge instead of their border and two units wider. Controls without a row
+// in the product's table are not this window's to change and stay as they are.
+void AdjustForClassicSystems(const EffectsWindow &window, const System &system)
 {
     for (int n = 0; n < CONTROL_SLOTS; n++) {
         const ControlEntry &c = gParameterBlock->controls[n];
-        if (!c.inUse)
+        if (!c.inUse || !FindEffectsControl(window, n))
             continue;
         if (c.kind == CK_SLIDER) {
             SetControlPosition(n, -1, -1, -1, 7);
@@ -88,7 +111,8 @@
     const EffectsWindow &window = *profile.window;
 
     // the window set-up
-    SetFontSlot(0, 16, 0, 0, ArrowFace());
+    const ArrowLook arrow = ChooseArrowLook();
+    SetFontSlot(0, 16, 0, 0, arrow.face);
     snprintf(state->infoStrings[2], sizeof state->infoStrings[2], "%s", profile.title);
     SetDialogThemeMode(1);
     PlaceFilterWindow(0, -1, -1, -1, -1);
@@ -97,12 +121,12 @@
     SetControlProperties(HC_PREVIEW, CP_DRAW_EVENTS | CP_HOVER_EVENTS | CP_MENU_EVENTS);
     SetControlPosition(HC_PREVIEW, 5, 22, 340, 287);
 
-    const System system = {AreVisualStylesActive() != 0, GetWindowsVersionClass() > 10, GetCpuCount() == 1};
+    const System system = AskSystem();
     for (size_t i = 0; i < window.controlCount; i++)
         CreateControlFromRow(RowForSystem(window, window.controls[i].row, system));
 
-    if (!(system.visualStyles && system.vista))
-        AdjustForClassicSystems(system);
-    ShowArrowWithoutSymbolFace();
+    if (!system.VistaStyles())
+        AdjustForClassicSystems(window, system);
+    ShowArrowText(arrow);
     return 1;
 }
